The KARALST_GRP start-up step runs for one user group only, because its parameter's whole text is taken as a single group code. A firm that wants the black-list check for two departments has to move users into one group. Let KARALST_GRP name several groups separated by semicolons, with spaces around each code ignored. A parameter naming one group must keep working.

userInParameterGroup reads the user's GRUPKOD from KULLAN, trims it, and compares it with the trimmed text of the parameter using a plain ==. The parameter can therefore stand for exactly one group. If a firm enters "SATIS; DEPO", the text is compared as one code, neither group equals it, and the step runs for users of neither. Nothing tells the firm that the value has no effect.

I want to keep the reading of the two values as it is and change only the comparison. A small helper, namesGroup, takes the parameter's text and the user's group, splits the text at semicolons and trims each part before comparing. Another way would be to put the list into the KULLAN condition with SqlCondition::in, but then the server would compare the untrimmed column, whereas the present code trims GRUPKOD first. A stored code with trailing spaces could stop matching that way. A second gate kind for lists is also unnecessary, since a single code is just a list of one and the KARALST_GRP row can keep Gate::UserInParameterGroup.

Take a user whose GRUPKOD is "DEPO". With the parameter "SATIS; DEPO", the present comparison is "DEPO" against "SATIS; DEPO", which is false. With the helper, the parts are "SATIS" and " DEPO", the second trims to "DEPO", and the gate opens. With the parameter "DEPO", both the present comparison and the new one give true. Letter case still counts, so "depo" in the list does not admit a user of "DEPO".

The helper compares the whole text first, so a group whose own code contains a semicolon still matches a parameter that holds just that code. One result does differ for such a value: with the parameter "A;B", users of groups "A" and "B" now pass as well as users of a group called "A;B". I accept this because a semicolon is probably rare in group codes, and reading it as a separator is the purpose of the feature. Empty parts need care too: "A;;B" and a trailing semicolon both yield an empty string. The existing test for an empty group already keeps users without a group out of a blank parameter, and it covers those gaps as well, so it stays in front and its comment should say so.

A test should pin down a user in the first and in the last group of a list, spaces around a code, a user whose group is not in the list, and a user without a group against "A;;B". It should also keep the single-group case and the case of a group code that contains the semicolon itself. The class comment in the header describes the step as running when GRUPKOD equals KARALST_GRP. That wording becomes too narrow and should be widened separately, so I note the list format beside the step's row for now.

@@ -22,14 +22,30 @@
     return core::FlagParameter{key}.read(session);
 }
 
-/// The black-list check is for the one user group the parameter names.
+/// What stands between the group codes when a parameter names several.
+constexpr QChar GroupSeparator = u';';
+
+/// Whether `group` is one of the groups that a parameter's text names: "SATIS" names one group,
+/// "SATIS; DEPO" names two. Spaces around a code do not count, its letter case does.
+bool namesGroup(const QString &groups, const QString &group)
+{
+    // The whole text comes first, so that a code which holds the separator itself still matches.
+    if (groups == group)
+        return true;
+    const QStringList codes = groups.split(GroupSeparator);
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](const QString &code) { return code.trimmed() == group; });
+}
+
+/// The black-list check is for the user groups the parameter names.
 bool userInParameterGroup(core::Session &session, const QString &key)
 {
     const QString group = core::DegerAl(session, QStringLiteral("KULLAN"), QStringLiteral("GRUPKOD"),
                                         platform::SqlCondition::equals(QStringLiteral("KNO"), session.KullaniciKodu))
                               .trimmed();
-    // Without the test for an empty group, a user without one would match a blank parameter.
-    return !group.isEmpty() && group == core::parameterText(session, key, core::StoredText::Trimmed);
+    // Without the test for an empty group, a user without one would match a blank parameter, and
+    // the gap in a list such as "SATIS;;DEPO".
+    return !group.isEmpty() && namesGroup(core::parameterText(session, key, core::StoredText::Trimmed), group);
 }
 
 enum class Gate { Always, ParameterIsE, UserInParameterGroup };
@@ -47,6 +63,7 @@
     {"UyariOlustur", Gate::Always},
     {"kisayolmenuAc", Gate::Always},
     {"UyariKontrol", Gate::Always},
+    // Its parameter holds one group code or several, separated by semicolons.
     {"KARALST_GRP", Gate::UserInParameterGroup},
     {"BAKIMPASIF", Gate::ParameterIsE},
     {"SISDURUM", Gate::ParameterIsE},
